Converting large values to whole numbers goes wrong. A Currency amount beyond double's exact range can round to the wrong integer, and a floating-point value slightly outside the 64-bit range is accepted and yields an unspecified number. Currency amounts should round from their exact value, halves away from zero, and floating-point values that do not fit in 64 bits should be refused as unconvertible, so that wrong numbers do not reach the data.

Two branches of toLong give wrong results for large values, one because of the limits of double and the other because its range check is wider than qlonglong. The Currency branch calls toDouble() on the amount and passes the result to std::llround, although Currency is an exact 64-bit count of ten-thousandths. The Double and Float branch accepts anything strictly between -9.3e18 and 9.3e18, but a qlonglong ends just below 2^63, which is about 9.223e18. Values in the gap on either side pass the check and reach std::llround, whose result is unspecified when it does not fit.

For the Currency branch, take 2000000000000.4999, which is 20000000000004999 units. Above 2^53 a double cannot hold every integer, and at this size the representable ones are 4 apart, so the units become 20000000000005000. Dividing by 10000 gives exactly 2000000000000.5, and std::llround returns 2000000000001. The correct answer is 2000000000000, because the amount is below the half. Working on the units directly, the quotient by Currency::scale is 2000000000000 and the remainder is 4999, which is less than 5000, so the quotient stands. I put this in a small helper, roundedCurrency, ahead of toLong. Integer division truncates toward zero and the remainder takes the sign of the units, so the helper needs one test for each sign: -2.5 leaves -5000 and goes to -3, which matches how std::llround treats halves. Adding half the scale before dividing would be shorter, but it could overflow near the ends of the 64-bit range, whereas adjusting the quotient cannot. Using long double instead would only help on platforms where that type is wider than double.

For the floating-point branch, the right bounds are -2^63 inclusive and 2^63 exclusive. Both are exact doubles, so the comparison itself introduces no rounding. Comparing against the largest qlonglong would be a trap, since converting that constant to double rounds it up to 2^63. Doubles of this size have no fractional part, so rounding cannot push an accepted value over the edge. Today 9.25e18 passes the check and produces an unspecified number; with the new bounds it goes to cannotConvert, as 9.4e18 already does. The condition has to stay negated so that NaN is still refused.

Amounts whose units fit within 2^53 keep their results, because there the double is close enough that x.4999 stays below the half. The visible differences are therefore corrected large amounts and an error for floating-point values in the gap. That error also applies to any other conversion that goes through toLong, probably including Boolean, where such a value may have counted as true until now. I accept that, since the check already refuses slightly larger values for every target.

Record sets and the dataset layer coerce values by column type, so a test through coerceValue with a BigInt target is the natural place to pin this down. It should cover 2000000000000.4999 and its negative, 2.5 and -2.5 as Currency, and the largest and smallest unit counts. For doubles it should check that -2^63 converts while 2^63, 9.25e18, -9.25e18 and NaN throw DataError.

@@ -73,6 +73,21 @@
     return r.ec == std::errc() && r.ptr == buf + n;
 }
 
+// The amount rounded to a whole number, halves away from zero as std::llround does. It works on
+// the exact units: a double holds them all only up to 2^53, and beyond that an amount such as
+// 2000000000000.4999 can come out as 2000000000000.5 and be rounded up.
+qlonglong roundedCurrency(Currency c) {
+    constexpr std::int64_t half = Currency::scale / 2;
+    const std::int64_t whole = c.units() / Currency::scale;
+    // The remainder has the sign of the units, so -2.5 leaves -5000 and becomes -3.
+    const std::int64_t rest = c.units() % Currency::scale;
+    if (rest >= half)
+        return whole + 1;
+    if (rest <= -half)
+        return whole - 1;
+    return whole;
+}
+
 qlonglong toLong(const Value& v, DataType t) {
     bool ok = false;
     qlonglong r;
@@ -80,9 +95,12 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         double d = v.toDouble();
+        // 2^63, exact as a double: -2^63 is the smallest qlonglong, and 2^63 is one more than the
+        // largest.
+        constexpr double limit = 9223372036854775808.0;
         // The test is negated so that NaN, for which both comparisons are false, is refused as
         // well.
-        if (!(d > -9.3e18 && d < 9.3e18))
+        if (!(d >= -limit && d < limit))
             cannotConvert(v, t);
         r = qlonglong(std::llround(d));
         ok = true;
@@ -94,7 +112,7 @@
         break;
     default:
         if (v.userType() == qMetaTypeId<Currency>()) {
-            r = qlonglong(std::llround(v.value<Currency>().toDouble()));
+            r = roundedCurrency(v.value<Currency>());
             ok = true;
         } else {
             // A string held in the variant is read in place; other types are turned into text
